The guard that should keep a broken modal showing from hanging the about box tests works only once. When the first box never gets its step, the guard ends that box, but then the second box opens, still waits for the first box's step, and hangs the suite. The guard should go on ending whatever form is left showing modally until the action returns. Its failure should name the window and tell how many steps had run. A test should prove that a run in which neither box gets a step still finishes.

`WithModalSteps` runs an action and lets a zero-interval ticker hand each modal window its step. A second timer, `watchdog`, is there for the case where a step never comes or does not close its window. That timer is set to single shot, so it fires once, `kWatchdogMsec` after the start, and sets `TModalResult::mrAbort` on the form that is modal at that moment. After that nothing guards the rest of the action.

This matters because the about item of the Help menu opens two boxes, one after the other. Suppose the first box's object name no longer matches its step. The ticker compares `steps[0].first`, which is "AboutBox1", with the window's name, finds them different and returns on every tick. At 20000 ms the watchdog ends the first box. The second box, "AboutBox", then probably opens as it does after any other close, but `next` is still 0, so the ticker goes on waiting for "AboutBox1". The watchdog has already fired, so the modal loop never ends and the suite hangs, which is exactly what the constant's comment says it prevents.

The smallest cure is to let the watchdog repeat. A `QTimer` repeats by default, so leaving out the single-shot setting is enough, and its handler already looks up the active modal widget afresh each time. In the example above, the first box is ended at about 20000 ms and the second at about 40000 ms. The action then returns, and `next == steps.size()` is 1 less than true needs twice over: 0 against 2, so the caller's `EXPECT_TRUE` fails as well.

I considered dropping the interval to zero after the first expiry, so that a broken run would finish sooner. That would race with the ticker. When the first step did run but its Esc failed to close the box, `next` is already 1, and the second box can still get its step and be checked properly. An immediate abort could take that box away before it becomes the active window. Keeping the full interval costs time only in a run that has already failed.

The failure text is also worth improving while the handler may fire more than once. Two identical lines saying that a modal showing did not end would not tell the reader which box was stuck. I include the object name of the active modal widget, in quotes, and the number of steps run out of the total. The widget may be null if the timer fires while no modal window is up, so the name is then empty, and the failure is still recorded as it is today.

To test this without waiting 40 seconds, the limit has to be adjustable. I add a last parameter to the helper that defaults to `kWatchdogMsec`, so the other calls keep their 20000 ms. The new test passes 50 ms and one step for a window called "NoSuchBox", which neither box matches. With a single-shot timer that test would end the first box and then hang on the second. With the repeating one, both boxes are ended and the helper returns false, because 0 of 1 steps ran.

The watchdog reports through `ADD_FAILURE`, which would fail the very test that provokes it. Google Test's `gtest-spi.h` has a scoped reporter that collects failures into a `TestPartResultArray`, so I wrap only the helper call in it and leave the later checks reporting normally. `EXPECT_NONFATAL_FAILURE` does not suit, since it demands exactly one failure and there are at least two here. I also avoid asserting an exact count, because on a slow machine the timer may fire twice for one box before it closes.

What the test should pin down is therefore that the helper returns false, that no modal widget is left, and that the collected messages contain both "AboutBox1" and "AboutBox" in their quotes. The quotes matter, since the second name is a prefix of the first. The test relies on `mrAbort` ending a showing, as the watchdog already does. A form that refuses its modal result has it set back to `mrNone`, and the repeating timer simply asks again.

@@ -21,22 +21,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-/// Not a measure: only what keeps a broken modal showing from hanging the suite.
+/// Not a measure: only what keeps broken modal showings from hanging the suite.
 constexpr int kWatchdogMsec = 20000;
 
 using Step = std::function<void(QtFormView &)>;
 
 /// Runs `action`; each modal window it opens gets the next step (by the window's name) once it is
-/// the active window. True when every step ran.
+/// the active window. True when every step ran. Every `watchdogMsec` until `action` returns, the
+/// test fails and the form then shown modally is ended.
 bool WithModalSteps(std::vector<std::pair<QString, Step>> steps,
-                    const std::function<void()> &action) {
+                    const std::function<void()> &action, int watchdogMsec = kWatchdogMsec) {
     std::size_t next = 0;
     QTimer ticker;
     ticker.setInterval(0);
@@ -48,14 +52,17 @@
         steps[next++].second(*view);
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal showing did not end";
-        if (auto *view = dynamic_cast<QtFormView *>(QApplication::activeModalWidget()))
+    // Repeating: once a showing is ended, `action` may open another that waits in vain too.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString name = modal != nullptr ? modal->objectName() : QString();
+        ADD_FAILURE() << "a modal showing did not end: \"" << qPrintable(name) << "\", " << next
+                      << " of " << steps.size() << " steps run";
+        if (auto *view = dynamic_cast<QtFormView *>(modal))
             view->Form().SetModalResult(TModalResult::mrAbort);
     });
     ticker.start();
-    watchdog.start(kWatchdogMsec);
+    watchdog.start(watchdogMsec);
     action();
     return next == steps.size();
 }
@@ -161,6 +168,31 @@
     }
 }
 
+TEST_F(QtAboutBoxTest, TheWatchdogEndsBothBoxesWhenNeitherGetsAStep) {
+    WithWindowIn(u"ENU", [&](TMForm &, QtMainWindow &window) {
+        testing::TestPartResultArray caught;
+        bool ran = true;
+        {
+            // The watchdog's failures are what this test wants: they are collected, not reported.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            ran = WithModalSteps(
+                {{QStringLiteral("NoSuchBox"), [](QtFormView &) {}}},
+                [&window] {
+                    window.findChild<QAction *>(QStringLiteral("HelpAboutMenuItem"))->trigger();
+                },
+                50);
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        std::string messages;
+        for (int i = 0; i < caught.size(); ++i)
+            messages += caught.GetTestPartResult(i).message();
+        EXPECT_NE(messages.find("\"AboutBox1\""), std::string::npos) << messages;
+        EXPECT_NE(messages.find("\"AboutBox\""), std::string::npos) << messages;
+    });
+}
+
 TEST_F(QtAboutBoxTest, AClickOnTheAuthorHandsTheShellAMailAndClosesTheBox) {
     WithWindowIn(u"ENU", [&](TMForm &, QtMainWindow &window) {
         const Step first = [](QtFormView &view) {
